The large-file test asks the tool for a single frame of the cueless Matroska file, one in the middle of the numbered frames that follow the black ones. The two edges of that run are untested: the first numbered frame, which comes right after the black frames, and the last one, which has nothing after it in the file. A reader that is one frame off, or that gives up before the end of a file without cues, goes wrong there first. Please cover both edges with the same checks, keep the existing test, and make a failure say which frame it concerns.

The test asks for exactly one frame, kAskedFrame, which is kBlackFrames + 2. With kBlackFrames at 280 and kNumberedFrames at 5, the numbered frames are 280 to 284, and the test asks for 282. That frame has two numbered neighbours on each side. It is a good first check, because it proves that the tool reads past the 2 GiB point and comes back with the right picture, but it is also the easiest of the five frames to get right.

The two edges are different. Frame 280 is the first one after the hole, so a reader that lands one frame early gives a black picture there. Frame 284 is the last one in the file. A reader that recognises the asked frame only when it meets a later one has nothing more to meet, and a decoder that still holds its final picture must be drained at the end of the file. Asking for 282 exercises neither situation, since frame 283 always follows it.

I expect the tool to pass both new cases, because they use the same contract as the existing one. Frames come one a second, and the present check expects the request for second 282 to give the frame numbered 282. The same rule gives 280 for second 280 and 284 for second 284. I stay with whole seconds that fall exactly on a frame. Fractional times, times beyond the last frame and times inside the black part would need assumptions about the tool that this test does not establish.

The run and its checks sit inside the one TEST body and are tied to kAskedFrame in two places: the token passed to the tool and the expected frame number. I move them into a helper that takes the scratch folder, the video and the frame number, so that all three frames go through identical checks on exit status, signal, picture size and number. The existing test keeps its name and its check that the file is larger than 2 GiB. It now hands kAskedFrame to the helper.

The alternative is a value-parameterised test over three frames. That would change the name of the existing test, and it would write the large file once for each frame. I prefer a second plain TEST that writes the file once and asks it for both edges. The original test stays separate, so it can still be run alone. The price is two more runs of the tool, each reading more than 2 GiB, plus a second sparse file whose five written pictures take 40 MiB. That seems acceptable for a file that is mostly a hole.

Two runs in one scratch folder need two picture names. If both wrote to picture.jpg, a second run that wrote nothing could leave the first picture to be read, and the result would also depend on how the tool treats an existing output file. The helper therefore puts the frame number in the name: asking for 284 writes picture-284.jpg, and the existing test now writes picture-282.jpg. It also opens a SCOPED_TRACE with the number, so a failed expectation says which frame it belongs to.

The helper still uses ASSERT_TRUE before it dereferences the image. In a void function that returns from the helper only, so the second test goes on to ask for frame 284 even when frame 280 gives no picture. That is what I want, because the two edges fail for different reasons and both results are useful. The assertion that the file could be written stays in each test body, where a failure stops the test before any run.

The edge frames get names derived from kBlackFrames and kNumberedFrames, so they follow if either count changes. A static_assert keeps kAskedFrame strictly between them, otherwise the first test could silently become a copy of one of the edge cases. The comment at the top speaks of one asked frame and the frames around it, which is no longer accurate, so it has to speak of several frames. What the tests pin down is then simple: seconds 280, 282 and 284 each give the frame of the same number.

@@ -1,8 +1,8 @@
 // A valid video larger than a fixed read budget would allow: Matroska
-// without cues, as written to a pipe, whose frame past the 2 GiB point can
-// be reached only by reading the file up to it. The file is written here,
+// without cues, as written to a pipe, whose frames past the 2 GiB point can
+// be reached only by reading the file up to them. The file is written here,
 // its black frames left as a hole so that it takes seconds to make and
-// next to no disk; only the frames around the one asked for are written.
+// next to no disk; only the frames asked for and those between are written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +29,10 @@
 constexpr std::int64_t kFrameBytes = std::int64_t{kWidth} * kHeight;
 constexpr int kBlackFrames = 280;  // 2.3 GB
 constexpr int kNumberedFrames = 5;
+constexpr int kFirstNumberedFrame = kBlackFrames;
+constexpr int kLastNumberedFrame = kBlackFrames + kNumberedFrames - 1;
 constexpr int kAskedFrame = kBlackFrames + 2;  // at this second
+static_assert(kFirstNumberedFrame < kAskedFrame && kAskedFrame < kLastNumberedFrame);
 static_assert(kBlackFrames * kFrameBytes > (std::int64_t{2} << 30));
 
 // EBML's variable-length size, in eight bytes whatever the value.
@@ -166,15 +169,15 @@
   return close(fd) == 0 && written;
 }
 
-TEST(LargeFile, CuelessMatroskaPastTwoGigabytesGivesItsFrame) {
-  const test_support::ScratchDir scratch;
-  const fs::path video = scratch / "recording.mkv";
-  ASSERT_TRUE(WriteLargeMatroska(video)) << "the file could not be written";
-  ASSERT_GT(fs::file_size(video), std::uintmax_t{2} << 30);
-  const fs::path picture = scratch / "picture.jpg";
+// Asks for the picture at second `frame` and checks that it shows the frame
+// of that number. Each frame has its own picture file in the folder.
+void ExpectFrameAtItsSecond(const test_support::ScratchDir& scratch, const fs::path& video,
+                            int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const fs::path picture = scratch / ("picture-" + std::to_string(frame) + ".jpg");
   const test_support::RunResult run =
       test_support::RunAsCaller(test_support::StillgrabBinary(),
-                                {video.string(), picture.string(), std::to_string(kAskedFrame)});
+                                {video.string(), picture.string(), std::to_string(frame)});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.signal, 0);
   const std::optional<test_support::RgbImage> image = test_support::ReadJpegFile(picture);
@@ -182,7 +185,25 @@
   EXPECT_EQ(image->width, kWidth);
   EXPECT_EQ(image->height, kHeight);
   EXPECT_EQ(test_fixtures::ReadFrameNumber(test_fixtures::ViewOfImage(*image)),
-            std::optional<int>(kAskedFrame));
+            std::optional<int>(frame));
+}
+
+TEST(LargeFile, CuelessMatroskaPastTwoGigabytesGivesItsFrame) {
+  const test_support::ScratchDir scratch;
+  const fs::path video = scratch / "recording.mkv";
+  ASSERT_TRUE(WriteLargeMatroska(video)) << "the file could not be written";
+  ASSERT_GT(fs::file_size(video), std::uintmax_t{2} << 30);
+  ExpectFrameAtItsSecond(scratch, video, kAskedFrame);
+}
+
+// The frame right after the black ones, and the one with nothing after it:
+// a reader one frame off, or stopping short of the end, fails here.
+TEST(LargeFile, CuelessMatroskaPastTwoGigabytesGivesItsFirstAndLastNumberedFrames) {
+  const test_support::ScratchDir scratch;
+  const fs::path video = scratch / "recording.mkv";
+  ASSERT_TRUE(WriteLargeMatroska(video)) << "the file could not be written";
+  ExpectFrameAtItsSecond(scratch, video, kFirstNumberedFrame);
+  ExpectFrameAtItsSecond(scratch, video, kLastNumberedFrame);
 }
 
 }  // namespace
